The saved-file tests claim to cover every whole file the game writes, but they try only the play record from the data blocks and only `00a.qzm` from a stage's three map files. Extend the planted-link checks to the display, key, config and extra-mode blocks, and to all three map files. Also cover two promises that have no check here. A map save refused because of a link at one file must leave the other two as they were. A new screenshot must pass by names already taken by links. A regression in any of these would go unnoticed today.

The `Writers` table drives the two tests that plant a symbolic link at a file or at its temporary file. It has four entries: `Data/playdata.sav`, `Replay/a.rep`, `ScreenShot/a.png` and `MapData/00a.qzm`. The comment on `host` even says that for the map files it names the one of the three that is tried. `LinkedFolders` has the same gap for the data blocks, because its only `Data` row is the play record.

`SaveDataFile` takes a `DataFileKind`, and the kinds for the display settings, the key bindings, the configuration and the extra-mode record each have their own block. They probably share one code path with the play record, which is why one entry looked sufficient. Still, a test should not rest on that. If one kind were given its own way of writing, nothing here would fail.

I therefore add a small save function for each of the four kinds, in the style of `SavePlayRecord`, and a row for each in both tables. `SetDataBlockDefaults` fills the blocks before a test, so each save has something valid to write. The existing checks then apply without any change: the file is not empty, it is not `Kept`, and the linked file stays untouched.

The file names need some care. I know `playdata.sav` from the present rows, but I do not want to copy the other four names into the test by hand. `DataFilePath` gives the path for a kind, so a helper takes whatever follows the last separator. It accepts both separators, since game paths are written with backslashes while the tests use host paths with slashes. The result goes behind `Data/`, which assumes that these files lie directly in that folder, as the play record does.

Calling `DataFilePath` has a consequence for the tables. Both are namespace-scope arrays, initialised before `main`, and calling into another translation unit at that moment would depend on static initialisation order. I could probably get away with it, but turning each table into a function that returns a vector removes the question. The loops then iterate over `Writers()` and `LinkedFolders()`, and `host` becomes a `std::string` because some names are now built at run time.

I leave `DataPlayCleared` out. Its name suggests that it saves the play record a second time, probably into the same file, and that still has to be checked. If so, a row for it would only repeat the first one.

For the map files I list `00.qzm`, `00a.qzm` and `00b.qzm`, all written by `WriteMapFiles` and all with the `.new` staging suffix. In the temporary-file test, the link for the first of them therefore goes to `MapData/00.qzm.new.tmp`. The save must return 0, leave a regular file at `MapData/00.qzm` and leave nothing at the temporary name. The saves for the later two rows replace a set that already exists, which is the ordinary case in the editor anyway.

The test with the link in the file's own place needs one more step. Today its loop leaves every link where it was planted, which is harmless while each row belongs to a different save. With three rows for one save, the link at `00.qzm` would still stand when `00a.qzm` is tried, and the refusal could come from the wrong link. Removing the link at the end of each round makes each row test its own file.

Those rows show that the save returns -1 and that the linked file keeps its bytes. `WriteMapFiles` promises more: -1 means that all three files are as they were. A save that put `00.qzm` in place, then met a link at `00b.qzm` and still returned -1 would break that promise, and the table would not look at the first file at all. This deserves a test of its own.

That test saves a complete set first and keeps the bytes of all three files. It then changes the tables so that every file would come out different, puts a link in the place of one file and saves again. Take the round with the link at `00b.qzm`. The first save has `SizeX` and both placement counts at 1, and the second would write 2. The expected result is -1, with `00.qzm` and `00a.qzm` still holding the bytes of the first save. The present tests never try a link at `00b.qzm`.

A comparison for equality is only worth something if the second save really would have changed the files. So the test removes the link, repeats the same save, expects 0, and checks that all three files now differ from the kept bytes. The area file holds the area record with its `SizeX`, and each placement file begins its area with the count, so the values 1 and 2 must give different bytes in each file. Both values lie within the documented ranges.

The area record and the placement counts are globals, so changing them could leak into other tests in the same process. A fixture derived from `SavedFilesTest` remembers the three values before set-up and restores them on tear-down. This also holds when an `ASSERT` ends the test early, which restoring them at the end of the test body would not guarantee.

`SaveNewScreenPng` does not fit the refusal table, because an occupied name is no failure for it: it moves on to the next one. It is declared to create each name only if nothing stands there, and a link counts as something. With links at `ScreenShot/a.png` and `ScreenShot/a_2.png`, the call should return 0 and write `ScreenShot/a_3.png` as a regular file. Both links should remain, and the file they point to should keep its bytes. I use two links rather than one so that the second name is tested in the same way as the first.

I do not count log lines in the new screenshot test, because the declared single line belongs to the failing case and nothing is promised about a successful save. In the new map test I also leave the log alone, since the table rows already check for exactly one line per refusal. No existing expectation is dropped or loosened. The present rows stay, and the other cases run through the same checks or through new ones beside them.

@@ -39,6 +39,33 @@
     return SaveDataFile(DataPlay);
 }
 
+int SaveDisplayBlock()
+{
+    return SaveDataFile(DataDisplay);
+}
+
+int SaveKeyBlock()
+{
+    return SaveDataFile(DataKeys);
+}
+
+int SaveConfigBlock()
+{
+    return SaveDataFile(DataConfig);
+}
+
+int SaveExtraRecord()
+{
+    return SaveDataFile(DataExtra);
+}
+
+// The name of the kind's file inside the data blocks' folder.
+std::string DataFileName(DataFileKind kind)
+{
+    std::string path = DataFilePath(kind);
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 int SaveReplay()
 {
     const int32_t words[2] = {1, 2};
@@ -56,15 +83,27 @@
 }
 
 struct Writer {
-    const char* host;   // the file, or for the map files the one of the three that is tried
+    std::string host;   // the file, or for the map files one of the three of the set
     int (*write)();
     const char* staged = "";   // the name the file is whole under before it is renamed into place
-} const Writers[] = {
-    {"Data/playdata.sav", SavePlayRecord},
-    {"Replay/a.rep", SaveReplay},
-    {"ScreenShot/a.png", SaveScreenshot},
-    {"MapData/00a.qzm", WriteMapFiles, ".new"},
-};
+};
+
+// Made when a test asks for it, since the game is asked for the names of its data files.
+std::vector<Writer> Writers()
+{
+    return {
+        {"Data/playdata.sav", SavePlayRecord},
+        {"Data/" + DataFileName(DataDisplay), SaveDisplayBlock},
+        {"Data/" + DataFileName(DataKeys), SaveKeyBlock},
+        {"Data/" + DataFileName(DataConfig), SaveConfigBlock},
+        {"Data/" + DataFileName(DataExtra), SaveExtraRecord},
+        {"Replay/a.rep", SaveReplay},
+        {"ScreenShot/a.png", SaveScreenshot},
+        {"MapData/00.qzm", WriteMapFiles, ".new"},
+        {"MapData/00a.qzm", WriteMapFiles, ".new"},
+        {"MapData/00b.qzm", WriteMapFiles, ".new"},
+    };
+}
 
 bool IsLink(const std::string& path)
 {
@@ -81,8 +120,8 @@
 
 TEST_F(SavedFilesTest, ALinkAtTheTemporaryFileIsReplacedAndTheFileItNamesLeftAlone)
 {
-    for (const Writer& w : Writers) {
-        std::string temporary = std::string(w.host) + w.staged + ".tmp";
+    for (const Writer& w : Writers()) {
+        std::string temporary = w.host + w.staged + ".tmp";
         ASSERT_EQ(symlink(outside.c_str(), temporary.c_str()), 0);
         EXPECT_EQ(w.write(), 0) << w.host;
         EXPECT_EQ(ReadFileBytes(outside), Kept) << w.host;
@@ -95,14 +134,81 @@
 
 TEST_F(SavedFilesTest, ALinkInTheFilesPlaceIsRefusedWithOneLogLine)
 {
-    for (const Writer& w : Writers) {
-        ASSERT_EQ(symlink(outside.c_str(), w.host), 0);
+    for (const Writer& w : Writers()) {
+        ASSERT_EQ(symlink(outside.c_str(), w.host.c_str()), 0);
         int lines = TestLogLineCount();
         EXPECT_EQ(w.write(), -1) << w.host;
         EXPECT_EQ(TestLogLineCount() - lines, 1) << w.host;
         EXPECT_EQ(ReadFileBytes(outside), Kept) << w.host;
         EXPECT_TRUE(IsLink(w.host)) << w.host;
-        EXPECT_FALSE(Exists(std::string(w.host) + ".tmp")) << w.host;
+        EXPECT_FALSE(Exists(w.host + ".tmp")) << w.host;
+        unlink(w.host.c_str());   // the next map file is to be refused for its own link
+    }
+}
+
+TEST_F(SavedFilesTest, ANewScreenshotPassesByTheNamesLinksHave)
+{
+    const char* const taken[] = {"ScreenShot/a.png", "ScreenShot/a_2.png"};
+    for (const char* name : taken) ASSERT_EQ(symlink(outside.c_str(), name), 0);
+    EXPECT_EQ(SaveNewScreenshot(), 0);
+    EXPECT_EQ(ReadFileBytes(outside), Kept);
+    for (const char* name : taken) EXPECT_TRUE(IsLink(name)) << name;
+    EXPECT_FALSE(IsLink("ScreenShot/a_3.png"));
+    EXPECT_FALSE(ReadFileBytes("ScreenShot/a_3.png").empty());
+}
+
+namespace {
+// Changes the stage's tables and puts the figures it changed back afterwards.
+struct MapSetTest : SavedFilesTest {
+    int32_t sizeX = 0;
+    int enemies = 0, gimmicks = 0;
+    void SetUp() override
+    {
+        sizeX = AreaTable[0].SizeX;
+        enemies = EnemyPlacementCount[0];
+        gimmicks = GimmickPlacementCount[0];
+        SavedFilesTest::SetUp();
+    }
+    void TearDown() override
+    {
+        AreaTable[0].SizeX = sizeX;
+        EnemyPlacementCount[0] = enemies;
+        GimmickPlacementCount[0] = gimmicks;
+        SavedFilesTest::TearDown();
+    }
+    // Each of the three files holds one of these figures, so another value changes them all.
+    void SetFigures(int value)
+    {
+        AreaTable[0].SizeX = value;
+        EnemyPlacementCount[0] = value;
+        GimmickPlacementCount[0] = value;
+    }
+};
+}   // namespace
+
+TEST_F(MapSetTest, ALinkAtOneMapFileLeavesTheOtherTwoAsTheyWere)
+{
+    const std::string hosts[MapFilePartCount] = {"MapData/00.qzm", "MapData/00a.qzm", "MapData/00b.qzm"};
+    for (const std::string& linked : hosts) {
+        SetFigures(1);
+        ASSERT_EQ(WriteMapFiles(), 0) << linked;
+        std::vector<uint8_t> before[MapFilePartCount];
+        for (int i = 0; i < MapFilePartCount; i++) before[i] = ReadFileBytes(hosts[i]);
+        SetFigures(2);
+        unlink(linked.c_str());
+        ASSERT_EQ(symlink(outside.c_str(), linked.c_str()), 0);
+        EXPECT_EQ(WriteMapFiles(), -1) << linked;
+        EXPECT_EQ(ReadFileBytes(outside), Kept) << linked;
+        for (int i = 0; i < MapFilePartCount; i++) {
+            if (hosts[i] == linked) continue;
+            EXPECT_TRUE(ReadFileBytes(hosts[i]) == before[i]) << hosts[i] << " beside " << linked;
+        }
+        // Without the link the same save goes through, and it changes every file of the set.
+        unlink(linked.c_str());
+        EXPECT_EQ(WriteMapFiles(), 0) << linked;
+        for (int i = 0; i < MapFilePartCount; i++) {
+            EXPECT_FALSE(ReadFileBytes(hosts[i]) == before[i]) << hosts[i] << " after " << linked;
+        }
     }
 }
 
@@ -125,13 +231,22 @@
     const char* folder;
     std::vector<std::string> files;
     int (*write)();
-} const LinkedFolders[] = {
-    {"Data", {"playdata.sav"}, SavePlayRecord},
-    {"Replay", {"a.rep"}, SaveReplay},
-    {"ScreenShot", {"a.png"}, SaveScreenshot},
-    {"ScreenShot", {"a.png", "a_2.png"}, SaveNewScreenshot},
-    {"MapData", {"00.qzm", "00a.qzm", "00b.qzm"}, WriteMapFiles},
-};
+};
+
+std::vector<LinkedFolder> LinkedFolders()
+{
+    return {
+        {"Data", {"playdata.sav"}, SavePlayRecord},
+        {"Data", {DataFileName(DataDisplay)}, SaveDisplayBlock},
+        {"Data", {DataFileName(DataKeys)}, SaveKeyBlock},
+        {"Data", {DataFileName(DataConfig)}, SaveConfigBlock},
+        {"Data", {DataFileName(DataExtra)}, SaveExtraRecord},
+        {"Replay", {"a.rep"}, SaveReplay},
+        {"ScreenShot", {"a.png"}, SaveScreenshot},
+        {"ScreenShot", {"a.png", "a_2.png"}, SaveNewScreenshot},
+        {"MapData", {"00.qzm", "00a.qzm", "00b.qzm"}, WriteMapFiles},
+    };
+}
 
 struct LinkedFolderTest : SavedFilesTest {
     std::string elsewhere;
@@ -159,7 +274,7 @@
 
 TEST_F(LinkedFolderTest, NoWriteGoesThroughALinkedFolder)
 {
-    for (const LinkedFolder& f : LinkedFolders) {
+    for (const LinkedFolder& f : LinkedFolders()) {
         // Leading out of the data folder, and leading to another folder inside it: neither is
         // written through.
         for (const std::string& target : {elsewhere + "/" + f.folder, root + "/Inside" + f.folder}) {
